The CSV import test only follows the wizard through to the end. Nothing in it checks that a user who opens the import, reads a file and then cancels keeps the return as it was, although the wizard promises this and a half-applied import would damage a tax return. Please cover cancelling on the reading page and on the preview, with the same file that is imported afterwards. A check that fails halfway must also not leave the test's own file chooser and remarks handler installed for the tests that run after it.

The test writes a CSV file with two acquirers, opens the import from the file menu and clicks through to the end. The callback calls reject() only when the wizard is still the active modal widget after the last click, and that call is there to let the test reach its checks. So the one path the test examines is the successful one. What happens to the return when the user backs out is not checked.

That gap matters because the wizard makes an explicit promise: it writes nothing until its import has planned every write, and a refusal, an error or a cancel leaves the return as it was. A regression that wrote acquirers while the preview was being filled would still pass this test, since the import is completed right after the preview anyway. Only a cancelled wizard can tell early writing apart from correct writing.

There are two natural moments to cancel. On the reading page the file has been chosen but the preview has not been reached. On the preview the user has moved one page on, and a premature write would most plausibly show there. I want both, so the cancelling runs in a loop over a bool that says whether to go on to the preview first. A SCOPED_TRACE names the round, so that a failure says which page it belongs to.

For the comparison I use AangifteNaarBytes, which gives the bytes that a return file would hold. It covers the whole stored return, whereas a look at a few fields would miss a stray legacy or a changed counter. The function does set three counters in the return it is given. That does no harm here, because the image taken before the first wizard has already set them and every later call sets them to the same values. Saving a return sets those same counters too, so importing into such a return is an ordinary situation.

I also compare HoogsteVerkrijger with hoogste after each cancel. The byte comparison already covers this in principle, but it can only say that something differs. The acquirer number says directly that a row from the file slipped in, which is the most likely failure and the easiest one to read. For the byte comparison I choose EXPECT_TRUE on an equality instead of EXPECT_EQ, because an empty return already takes 258,222 bytes and printing two binary images of at least that size helps nobody.

Suppose hoogste is 3, and suppose a faulty wizard writes both CSV rows as soon as the preview appears. Under the present lines nobody cancels at that point, so this moment is not examined. Under the new lines the second round clicks bVolgende once and rejects the wizard. HoogsteVerkrijger then gives 5 instead of 3, and the image differs from beeld, so both checks fail under the trace "cancelled on the preview". With a correct wizard the number stays 3 and the image is equal in both rounds.

A cancel check can also pass for the wrong reason, for example when the file was never usable. That is why I put the cancelling before the import inside the same test instead of writing a separate one. The same file at the same path, with its legacies of 60000 and 40000, is imported straight afterwards, and the existing checks on that import follow unchanged. If the file were bad, those checks would fail. A separate test would need the whole set-up again, or a larger rearrangement of it, and would lose this direct link.

For the preview round I also want to know that the click really left the reading page. Pagina() gives the current page, so the callback remembers it after sbInlezenClick and expects another value after the click. I deliberately compare for inequality and do not write down a page number, because the numbering is the wizard's own affair. Without this check, a refused file could make the second round a silent repeat of the first.

The order brings one complication. The test later expects GegevensGewijzigd to be true as evidence of the import. If a cancelled wizard happened to raise that flag, the later expectation would be satisfied without the import doing anything. I therefore clear the flag again after the loop. I do not assert that it stays false after a cancel, because that probably depends on how the main window treats a wizard that did not import, and it would have to be checked first.

Opening the wizard now happens three times, so the steps around it belong in one helper: check that the action is enabled, start the watch, trigger, wait for Gedaan() and process the remaining events. MetWizard holds exactly these steps, in the order the test uses today, and takes the callback as a std::function, which needs the functional header. An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a wizard that never did its work.

More wizard rounds also mean more places where the test can stop early, and this exposes an existing weakness. The file chooser is registered by address and the remarks callback holds a reference to a local vector. Both are withdrawn by two plain statements near the end of the import. If the ASSERT on the action or on the wait fails today, those statements are skipped, the locals are destroyed, and the program keeps a pointer and a callback into dead objects that a later test could reach.

I solve this by letting EenBestand own both registrations. Its constructor takes the path and installs itself and the remarks callback, and its destructor withdraws them, whichever way the test ends. The collected lists become a member, so the callback captures the object instead of a separate local. Both registrations now last until the end of the test body instead of ending right after the import. That should make no difference, since writing and reading the return take their path as an argument and ask for no file. The chooser is also installed slightly before the CSV file is written, which is harmless because nothing asks for a file until a wizard opens.

What the test pins down afterwards is this: cancelling on the reading page and on the preview leaves the acquirer count and the stored bytes alone, the menu action can be used again after a cancel, and the same file then imports as before. The wizard's class name, the raised flag and the checks after them remain as strict as they are. No program code changes, because the wizard already states this behaviour and the test only starts to hold it to that.

@@ -1,6 +1,7 @@
 // The CSV import from the main window's file menu on an open return: the
 // new acquirers appear in the acquirers' list, the tax changes, and the
-// saved return reads back to the same bytes.
+// saved return reads back to the same bytes. An import that is cancelled
+// first leaves the return as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "returndata/calc/partnerflags.h"
@@ -35,16 +37,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Answers each file question at once with the path in pad. ZetBestandsDialoog gets the address of
-// this object, so the registration is withdrawn before the object goes out of scope.
+// Answers each file question at once with the path in pad, and collects the lists of remarks. Both
+// registrations lead back to this object, so the destructor withdraws them, also when a failed
+// ASSERT leaves the test halfway.
 class EenBestand : public ZylForms::IBestandsDialoog {
  public:
+  explicit EenBestand(std::string p) : pad(std::move(p)) {
+    ZylForms::ZetBestandsDialoog(this);
+    ZetOpmerkingenToner([this](const std::vector<std::string>& r) { lijsten.push_back(r); });
+  }
+  ~EenBestand() override {
+    ZylForms::ZetBestandsDialoog(nullptr);
+    ZetOpmerkingenToner({});
+  }
   std::string pad;
+  std::vector<std::vector<std::string>> lijsten;
   bool Kies(const ZylForms::TBestandsDialoogVraag&, std::string& gekozen) override {
     gekozen = pad;
     return true;
   }
 };
+
+// Opens the import with its menu action and runs doe with the wizard. A failed ASSERT ends only
+// this function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+void MetWizard(QAction* actie, const std::function<void(TCsvImportWizard*)>& doe) {
+  ASSERT_TRUE(actie->isEnabled());
+  // Set up before the trigger, because doe has to work the wizard while it is open.
+  const ModaalWacht modaal = ZodraModaal<TCsvImportWizard>(doe);
+  actie->trigger();
+  ASSERT_TRUE(WachtTot([&] { return modaal.Gedaan(); }));
+  for (int i = 0; i < 6; ++i) QApplication::processEvents();
+}
 
 TEST_F(ErfMainWereld, CsvImportOfAcquirersFromTheFileMenu) {
   RegistreerCsvImport([](const std::string& klasse, TZylHoofdForm::DialoogMaker maker) {
@@ -76,25 +99,38 @@
   ASSERT_GE(hoogste, 1);
 
   // Two acquirers who are no relatives, each with a legacy.
-  EenBestand bestand;
-  bestand.pad = xdg.tmp.file("erven.csv");
+  EenBestand bestand(xdg.tmp.file("erven.csv"));
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the wizard reads it.
   std::ofstream(bestand.pad, std::ios::binary)
       << "relatie;bsn_rsin;voorletters;achternaam;legaat_oms;legaat_waarde;legaat_vvr\r\n"
          "anders;111222345;K.;Klaassen;Schilderij;60000;n\r\n"
          "anders;111222357;L.;Lammers;Aandelen;40000;n\r\n";
-  ZylForms::ZetBestandsDialoog(&bestand);
-  std::vector<std::vector<std::string>> lijsten;
-  // The lambda holds a reference to lijsten, so it is replaced by an empty one before that vector
-  // goes.
-  ZetOpmerkingenToner([&](const std::vector<std::string>& r) { lijsten.push_back(r); });
 
+  // First cancelled on the reading page, then on the preview: the return stays as it was. The
+  // import further on takes the same file, so it is the cancelling that keeps its rows out here.
   QAction* actie = A("ImporterenuitCSV1");
-  ASSERT_TRUE(actie->isEnabled());
+  const std::string beeld = returndata::AangifteNaarBytes(rd);
+  for (const bool voorbeeld : {false, true}) {
+    SCOPED_TRACE(voorbeeld ? "cancelled on the preview" : "cancelled on the reading page");
+    ASSERT_NO_FATAL_FAILURE(MetWizard(actie, [&](TCsvImportWizard* w) {
+      w->sbInlezenClick();
+      const int leespagina = w->Pagina();
+      if (voorbeeld) {
+        w->findChild<QPushButton*>("bVolgende")->click();
+        EXPECT_NE(w->Pagina(), leespagina);
+      }
+      w->reject();
+    }));
+    EXPECT_EQ(verkrijgers::HoogsteVerkrijger(rd), hoogste);
+    // Not EXPECT_EQ, which would print both binary images when they differ.
+    EXPECT_TRUE(returndata::AangifteNaarBytes(rd) == beeld);
+  }
+  // Cleared again, so that the flag checked below cannot come from a cancelled wizard.
+  GegevensGewijzigd = false;
+
   std::string geopend;
-  // Set up before the trigger, because the callback has to work the wizard while it is open.
-  const ModaalWacht modaal = ZodraModaal<TCsvImportWizard>([&](TCsvImportWizard* w) {
+  ASSERT_NO_FATAL_FAILURE(MetWizard(actie, [&](TCsvImportWizard* w) {
     geopend = w->metaObject()->className();
     w->sbInlezenClick();
     w->findChild<QPushButton*>("bVolgende")->click();  // the preview
@@ -102,12 +138,7 @@
     // A wizard still open after the last click is rejected, so that the test goes on to its
     // checks.
     if (QApplication::activeModalWidget() == w) w->reject();
-  });
-  actie->trigger();
-  ASSERT_TRUE(WachtTot([&] { return modaal.Gedaan(); }));
-  for (int i = 0; i < 6; ++i) QApplication::processEvents();
-  ZylForms::ZetBestandsDialoog(nullptr);
-  ZetOpmerkingenToner({});
+  }));
 
   EXPECT_EQ(geopend, "TCSVParser_Personalia_Dlg");
   EXPECT_TRUE(GegevensGewijzigd);
